The registration tests leave parts of the factory and initializer contract unchecked. Nothing creates an object directly from a record that has a factory, and only attribute declarations are counted, so script-method declarations and the order of the steps go unseen. The unknown-name test counts the listing lines but never looks at what they say. A factory installed for a record that has none is not covered either, nor is the record a factory receives. Please cover these cases and confirm that a record without a factory leaves no live object, so that regressions in registration show up here.

These tests are meant to guard how classes become creatable and how their declarations run, but several of them stop short of what their names promise. The positive creation checks go through `Object::New` with a type name. `Object::CreateFromRtti` is called once, for `Event`, where null is the expected answer. A `CreateFromRtti` that always returned null would therefore still satisfy that direct check. `New` probably relies on it internally, but that is an implementation detail these assertions should not depend on.

The initializer test has a similar blind spot. It watches `Square::sDeclareAttributesCalls`, registers the factory again, calls `Main::Initialize` again and expects the counter to stay at 1. That pins attribute declarations for one class. It says nothing about `DeclareMethods`, and a single counter cannot show the order of the steps. `RegisterClassInitializers` queues the factory, then the methods, then the attributes, all at priority 2, and `Main` documents that one priority runs in queuing order. That order is a promise worth holding.

To observe it I need a class whose declarations leave a trace. I could add a method counter to `Square`, but that means changing a header shared by several test files, and two separate counters still would not show order. A small class registered only here, `Tracer`, is better. It goes through the same registration macros as an engine class, and its declarations append to one vector, `sCalls`, so the number of calls and their sequence are compared together.

The factory step has no hook of its own, because its body comes from the `WM3_IMPLEMENT_FACTORY` macro. Instead, `Tracer::DeclareMethods` tries to create a `Tracer` from its record and notes whether that worked. With the documented order, `sCalls` holds "methods after factory" followed by "attributes". If the methods ran before the factory was installed, the first entry would read "methods before factory". If the attributes ran first, the two entries would be swapped. The created object sits in a `SmartPointer`, so it is released before the initializer returns and does not linger as a live object.

The expected vector is compared twice, once after the fixture's `SetUp` and once after another `RegisterFactory` and `Initialize`. A repeated run would leave four entries instead of two. The assertion does not depend on which test runs first, because the calls happen during the first initialization of the process and the list is never cleared. Clearing it would make the test pass only when it happens to come before any other initialization, so I leave it alone.

The listing check is the weakest existing one. It compares `messages.size()` with `records + 2`. Take three registered records and five messages: the first is the not-found line, the last is the failure line from `New`, and the three in between could all be empty or all repeat one name. The present assertions accept that, since 5 equals 3 + 2. With the new loop, each record's name must occur in at least one of the middle lines, so three empty lines fail for every record.

I match with `HasSubstr` rather than a full line, because the documentation of `FindRtti` promises that names are listed but does not fix the wording around them. I also do not pin the order of the middle lines. A name that is part of a longer registered name can be satisfied by the longer one's line, so this is not a perfect check. Together with the count, which stays as it is, it still catches a listing that is blank or that prints the wrong field. The first and last messages are left out of the searched range, and the size check of at least 3 keeps that range valid.

For a record without a factory, the test currently expects null and no log output. Its name also says that nothing is created, and a null return does not prove that: a stray object could be constructed and abandoned. Reading `Object::GetLiveObjectCount` before and after the two calls closes that hole. I compare the two readings instead of expecting zero, since objects from earlier tests may still be alive.

The last gap concerns factories installed by hand once initialization is over. The existing test offers a second factory for `Square` and shows that it is ignored, so it never exercises a manual installation that succeeds. Installing one for `Wm3.TestShape` would be the quickest route, but factories stay installed, and the test that expects null for that name would then depend on test order. A separate class, `Late`, with a type record and no registration keeps the two apart.

The factory for `Late` stores the address of the record it is given. `FactoryFunction` takes a `const Rtti&`, yet the factories generated by `WM3_IMPLEMENT_FACTORY` ignore that argument, so passing the wrong record would go unnoticed. The test expects `&Late::ClassType()` on creation by record, resets the stored pointer, and expects the same on creation by name. Resetting matters, because otherwise the second check could pass on the value left by the first. I do not assert that `Late` is uncreatable beforehand, since that would fail when the suite is repeated within one process.

Two smaller points follow from this. In the `Square` test for the first installed factory, `created` is dereferenced without a null check, so a missing factory would crash the run. An `ASSERT_NE` turns that into an ordinary failure, as the other creation test already does. Creation by record also checks that the object has exactly one reference and is not the instance that `New` returned.

Both new classes add type records to the process. The count in the listing test is computed from the table, so it adapts by itself. Other tests that hard-code a number of records would be affected; that is unlikely in a table that grows with every class, but it still has to be checked. Nothing in the engine changes, and the existing assertions all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks what Main::Initialize sets up: factories that make objects from their type name and class
- * initializers that run once. It also checks the logging when a name is unknown or a record has no
- * factory. Each test runs in a fresh temporary current directory, with Initialize called again
- * before it.
+ * Checks what Main::Initialize sets up: factories that make objects from their type name or record,
+ * and class initializers that run once and in order. It also checks factories installed later and
+ * the logging when a name is unknown or a record has no factory. Each test runs in a fresh
+ * temporary current directory, with Initialize called again before it.
  */
 #include "foundation/object/Main.h"
 #include "foundation/object/Object.h"
@@ -25,9 +25,43 @@
 using Wm3::Rtti;
 using Wm3::SmartPointer;
 using Wm3::String;
+using testing::Contains;
+using testing::HasSubstr;
 
 namespace
 {
+
+// Registered by this file alone; its declarations note each of their calls in order.
+class Tracer : public Object
+{
+    WM3_DECLARE_RTTI;
+    WM3_DECLARE_FACTORY;
+
+public:
+    static void DeclareMethods();
+    static void DeclareAttributes() { sCalls.push_back("attributes"); }
+
+    static std::vector<std::string> sCalls;
+};
+WM3_REGISTER_CLASS(Tracer);
+WM3_IMPLEMENT_RTTI(Tracer, Object, "Wm3.TestTracer");
+WM3_IMPLEMENT_FACTORY(Tracer);
+
+std::vector<std::string> Tracer::sCalls;
+
+void Tracer::DeclareMethods()
+{
+    // The factory is queued first, so the record can already make an object.
+    const SmartPointer<Object> made(Object::CreateFromRtti(ClassType()));
+    sCalls.push_back(made.Get() ? "methods after factory" : "methods before factory");
+}
+
+// Only a type record, for a factory installed by hand.
+class Late : public Object
+{
+    WM3_DECLARE_RTTI;
+};
+WM3_IMPLEMENT_RTTI(Late, Object, "Wm3.TestLate");
 
 // Main::Initialize reports objects that earlier tests of the run left alive to
 // "AppLog.txt" in the current directory; keep that out of the caller's folder.
@@ -54,6 +88,12 @@
     EXPECT_EQ(square->GetReferences(), 1) << "created without a reference of its own";
     EXPECT_EQ(static_cast<Square*>(square.Get())->GetCorners(), 4);
 
+    SmartPointer<Object> byRecord(Object::CreateFromRtti(Square::ClassType()));
+    ASSERT_NE(byRecord.Get(), nullptr);
+    EXPECT_NE(byRecord.Get(), square.Get());
+    EXPECT_EQ(&byRecord->GetType(), &Square::ClassType());
+    EXPECT_EQ(byRecord->GetReferences(), 1);
+
     SmartPointer<Object> plain(Object::New(String("Wm3.Object")));
     ASSERT_NE(plain.Get(), nullptr);
     EXPECT_EQ(&plain->GetType(), &Object::ClassType());
@@ -69,11 +109,22 @@
     EXPECT_EQ(Square::sDeclareAttributesCalls, 1);
 }
 
+TEST_F(RegistrationTest, InitializersRunOnceInTheOrderFactoryMethodsAttributes)
+{
+    const std::vector<std::string> expected{"methods after factory", "attributes"};
+    EXPECT_EQ(Tracer::sCalls, expected);
+    EXPECT_TRUE(Tracer::RegisterFactory());
+    Main::Initialize();
+    EXPECT_EQ(Tracer::sCalls, expected);
+}
+
 TEST_F(RegistrationTest, ARecordWithoutFactoryCreatesNothingSilently)
 {
     LogCapture capture;
+    const int live = Object::GetLiveObjectCount();
     EXPECT_EQ(Object::New(String("Wm3.TestShape")), nullptr);
     EXPECT_EQ(Object::CreateFromRtti(TestClasses::Event::ClassType()), nullptr);
+    EXPECT_EQ(Object::GetLiveObjectCount(), live);
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -87,10 +138,12 @@
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages.front(), "|FindRtti: rtti Wm3.Nothing not found");
     EXPECT_EQ(messages.back(), "|Object::New failed, typestring=Wm3.Nothing");
+    const std::vector<std::string> listing(messages.begin() + 1, messages.end() - 1);
     int records = 0;
     for (const Rtti* record = Rtti::GetFirstRtti(); record; record = Rtti::GetNextRtti())
     {
         ++records;
+        EXPECT_THAT(listing, Contains(HasSubstr(record->GetName())));
     }
     EXPECT_EQ(static_cast<int>(messages.size()), records + 2);
 }
@@ -100,5 +153,26 @@
     // A second factory for Square is ignored, so New still makes a Square.
     Object::InstallFactory(Square::ClassType(), [](const Rtti&) -> Object* { return new Object; });
     SmartPointer<Object> created(Object::New(String("Wm3.TestSquare")));
+    ASSERT_NE(created.Get(), nullptr);
     EXPECT_EQ(&created->GetType(), &Square::ClassType());
 }
+
+TEST_F(RegistrationTest, AFactoryInstalledAfterInitializationReceivesItsRecord)
+{
+    static const Rtti* sReceived;
+    sReceived = nullptr;
+    Object::InstallFactory(Late::ClassType(), [](const Rtti& type) -> Object* {
+        sReceived = &type;
+        return new Late;
+    });
+    SmartPointer<Object> byRecord(Object::CreateFromRtti(Late::ClassType()));
+    ASSERT_NE(byRecord.Get(), nullptr);
+    EXPECT_EQ(&byRecord->GetType(), &Late::ClassType());
+    EXPECT_EQ(sReceived, &Late::ClassType());
+
+    sReceived = nullptr;
+    SmartPointer<Object> byName(Object::New(String("Wm3.TestLate")));
+    ASSERT_NE(byName.Get(), nullptr);
+    EXPECT_EQ(&byName->GetType(), &Late::ClassType());
+    EXPECT_EQ(sReceived, &Late::ClassType());
+}
